The grid screenshot test renders the mini timetable of class C1, but not those of a teacher or a classroom, which the same manager also opens. Room R1 is created, yet no lesson takes place in it. A developer looking through the artifacts therefore cannot judge two of the three kinds. Please have the test also write an image of teacher T1's mini timetable and one of classroom R1's, with lessons chosen so that the three timetables differ. The test should fail if the lesson they share is missing from any of them. Keep mini_timetable.png as the class image's name.

The end of the test builds a small school, opens one window with ShowBanjiXiaokebiao("C1") and saves it as mini_timetable.png. CGuanliXiaokebiao handles three kinds of window: class, teacher and classroom, each with its own vector of entries. Only the first kind reaches the artifact folder, so a drawing fault that shows only in a teacher's or a classroom's timetable would leave no image for anyone to notice.

The data does not support the other two kinds well either. Room R1 is created with 50 seats and a name, but lessons 00001 and 00002 are both added through the Lesson overload that takes ids, a slot and a type, and that overload has no room parameter. If I only called ShowJiaoshiBanjiXiaokebiao("R1"), the window would probably open with an empty grid. Teacher T1 has one lesson, at Ts(1, 1, 1), which is also in the class timetable, so a teacher image would add little.

I therefore change the lessons first. Lesson 00001 becomes a jgCourseAll record with the same id, class, subject, teacher, slot and type 1 as now, plus JiaoshiBanji set to "R1". SchoolDoc already has a Lesson overload for a whole record, so the builder needs no change. I also add class C2 and lesson 00003, which T1 teaches to C2 at Ts(4, 3, 1) without a room. Lesson 00002 stays as it is.

With this data the three timetables differ. C1 has lessons at (1, 1, 1) and (2, 2, 1), T1 has lessons at (1, 1, 1) and (4, 3, 1), and R1 has only the one at (1, 1, 1). Under the present lines, T1 would have just (1, 1, 1) and R1 would have nothing. Giving R1 a second lesson would fill its image a little more, but it would then match either the class or the teacher in its occupied slots, and I prefer three images that cannot be mistaken for each other.

An image file by itself proves little, because an empty grid also gives a non-null grab and saves without error. So a small helper, SaveMini, finds the cell of a given slot with FindButton, checks that the cell exists and that Filled() is true, and then calls Save. Filled() means that the cell has a text in either block, which is as much as I want to pin down. Comparing exact strings would tie a screenshot test to the wording of the cells, and that belongs in a test of the text layout.

The check uses (1, 1, 1) for all three windows, since lesson 00001 belongs to C1, T1 and R1 alike. If the classroom window ignored JiaoshiBanji, for example, its cell at that slot would be empty and the test would fail, whereas a plain Save would pass. The Filled() check is an EXPECT, so the image of a wrongly empty grid is still written, and that is when a developer most wants to see it. A missing cell ends only the helper, and a SCOPED_TRACE with the file name tells which of the three windows failed.

The three windows open before the existing processEvents call, so that one call serves them all. The size assertion on banjis gets a counterpart for teachers and for jiaoshiBanjis, because each vector is indexed at 0 straight afterwards, and a key that is not in its table opens nothing. CloseAll closes the windows of every kind, so the cleanup code still suffices. Its comment speaks of one window, however, and has to speak of several. The comment at the top of the file also needs to name the teacher and the classroom.

The class image keeps the name mini_timetable.png, so anyone who opens it by that name still finds it, and the new files are mini_timetable_teacher.png and mini_timetable_classroom.png. The content of the class image may change slightly, because lesson 00001 now has a room and its cell probably shows the room's name. That is welcome, since it lets the image show a lesson with a room beside one without.

@@ -1,5 +1,5 @@
-// Renders a pool, a restriction grid, a school-period grid and a class's mini timetable
-// into the test artifact folder, for a developer to look at once.
+// Renders a pool, a restriction grid, a school-period grid and the mini timetables of a class, a
+// teacher and a classroom into the test artifact folder, for a developer to look at once.
 #include <QDir>
 
 #include "controls/display_min_biao_ctrl.h"
@@ -21,6 +21,18 @@
     const QString dir = QStringLiteral(QH_PROGRAM_DIR "/../test-artifacts");
     QDir().mkpath(dir);
     EXPECT_TRUE(img.save(dir + "/" + name));
+}
+
+// Saves a mini timetable and checks that its cell at the given slot holds a text, since the image
+// of an empty grid saves just as well. An empty cell fails the test but the image is still written.
+void SaveMini(CDisplayMinBiaoCtrl& window, int day, int period, int wubie, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const int index = window.FindButton(day, period, wubie);
+    ASSERT_GE(index, 0);
+    const CDisplayCourseButton* cell = window.Cell(index);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->Filled());
+    Save(window, name);
 }
 
 // Packs the three text lines of one pool block; an all-empty Block fills the second block of a row
@@ -88,20 +100,38 @@
     Save(school, "school_period_grid.png");
 
     doc.Subject("S1", 1, "语文").Subject("S2", 1, "数学").Teacher("T1", "张老师").Teacher("T2", "李老师");
-    doc.Class("C1", 40, "一班").Room("R1", 50, "多媒体教室");
-    doc.Lesson("00001", "C1", "S1", "T1", Ts(1, 1, 1));
+    doc.Class("C1", 40, "一班").Class("C2", 40, "二班").Room("R1", 50, "多媒体教室");
+    // The first lesson belongs to C1, T1 and R1 alike; the second is C1's only and the third T1's
+    // only, so the three mini timetables differ.
+    jgCourseAll shared;
+    shared.id = "00001";
+    shared.banji = "C1";
+    shared.subject = "S1";
+    shared.teacher = "T1";
+    shared.ts = Ts(1, 1, 1);
+    shared.JiaoshiBanji = "R1";
+    shared.type = 1;
+    doc.Lesson(shared);
     doc.Lesson("00002", "C1", "S2", "T2", Ts(2, 2, 1));
+    doc.Lesson("00003", "C2", "S1", "T1", Ts(4, 3, 1));
     QWidget owner;
     owner.resize(800, 700);
     CGuanliXiaokebiao manager;
     manager.doc = &doc;
     manager.owner = &owner;
     manager.ShowBanjiXiaokebiao("C1");
+    manager.ShowTeacherXiaokebiao("T1");
+    manager.ShowJiaoshiBanjiXiaokebiao("R1");
     ASSERT_EQ(manager.banjis.size(), 1u);
+    ASSERT_EQ(manager.teachers.size(), 1u);
+    ASSERT_EQ(manager.jiaoshiBanjis.size(), 1u);
     QApplication::processEvents();
-    Save(*manager.banjis[0].window, "mini_timetable.png");
+    // Each window is checked at the slot of the shared lesson.
+    SaveMini(*manager.banjis[0].window, 1, 1, 1, "mini_timetable.png");
+    SaveMini(*manager.teachers[0].window, 1, 1, 1, "mini_timetable_teacher.png");
+    SaveMini(*manager.jiaoshiBanjis[0].window, 1, 1, 1, "mini_timetable_classroom.png");
     // CloseAll only schedules the deletion; the posted deletes run before doc and owner, which the
-    // window uses, leave the stack.
+    // windows use, leave the stack.
     manager.CloseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
